When two entries of a project's Scenes list name the same scene, the first one gets it and the second is settled without content. The second stays empty even after the first gives the scene up, so users have to toggle its Load by hand. We want the next entry in list order that still asks for that scene to load it once the holder is removed, has Load switched off or is pointed at another scene. An entry that names a scene another entry is still loading should also be left empty for now. An entry that gets its scene later must count as loading, then loaded. Destroying the project must not start any loads.

A scene item can serve only one entry of the project. At present loadSceneForEntry walks mProject->scenes, and when one of the loaded scenes has the id of the target, it logs a warning, puts the entry's id into settledWithoutContent and returns. That is right at that moment, but nothing ever revisits the decision. unloadScene deactivates the scene, erases it from the map, hands it to the loader and emits ProjectSceneUnloaded, and it does not ask whether another entry was refused this very scene.

Take two entries A and B, both with Load set and both naming the scene "s1". A loads first and B is refused, so scenes maps A to s1 and settledWithoutContent contains B. When A's Load goes to false, unloadScene empties the map, and today the result is no loaded scene at all, although B still asks for s1. With the change, unloadScene finds B after the unload and processes it again, so scenes ends up mapping B to s1.

The natural place for this is unloadScene, because it is where a held scene is released. Removing the holder, clearing its Load and changing its link probably all reach it, so one lookup there covers the three cases. The lookup goes through getSceneListEntries, which gives me the list order when several entries wait. It should also leave out entries whose block has already left the list, so a scene is not handed to an entry that is about to go.

I considered moving the SceneItem straight from A to B without unloading it. That saves a load, but B would inherit whatever state the scene gathered under A, and listeners to ProjectSceneUnloaded would no longer hear that A lost its scene. Unloading as before and sending B through processSceneEntry keeps the event order that listeners know: the scene is unloaded for A, then loaded for B. It also lets the usual load code apply B's own Active, Transform and Primary values.

Loading again takes time, and that opens a race. If A's Load is switched off and on again quickly, B is already loading s1 while scenes is still empty. The present check looks only at loaded scenes, so A would pass it and both entries would end up with the same item. The check therefore also has to treat a scene as taken when another listed entry asks for it and is not settled, because such an entry is the one loading it. A is then settled without content and waits its turn. This also changes the case where two entries start on the same scene at nearly the same time: the later one is now refused, where today both load it.

That rule makes the settled mark meaningful, so the mark has to be correct while an entry loads. I clear it in loadSceneForEntry once the scene is free and a loader exists. From then on B counts as loading, and readiness should wait for it like for any other entry. If the load fails, the existing catch block sets the mark again. Clearing it here also helps an entry that was refused earlier and is started again through its own Load, since the mark would otherwise outlive the successful load.

One more path releases a scene without going through unloadScene. If an entry is removed while its scene is loading, loadSceneForEntry unloads the result and returns. An entry refused in the meantime would be forgotten there, so that branch needs the same lookup. It is already a coroutine, so it can simply await processSceneEntry for the next entry.

Destruction needs care, because destroy calls unloadScene for every loaded scene. Without a precaution, releasing A's scene would start a load for B in a project that is going away. Clearing settledWithoutContent before the unloads is enough, since only a settled entry can be picked as the next one. mProject is reset at the end of destroy anyway, so the cleared marks are not missed. unloadScene also checks mProject again after emitting its event, because a listener could destroy the project.

With three entries on s1, the first refused entry in list order takes the scene, and the other one stays settled until that entry gives it up in turn. A refused entry whose Load has been cleared, or whose link now names another scene, is not picked. The same lookup also picks an entry whose own attempt at s1 failed earlier, which is fine because it still asks for that scene.

A test should load two entries naming one scene and check that sceneOf gives the scene for the first and null for the second. It should then clear the first entry's Load and expect the second to hold the scene once the load completes. Further cases are removing the first entry, retargeting it, and toggling its Load off and on while the second is still loading, after which only one entry may hold the scene. Destroying the project with a refused entry present should trigger no further load.

@@ -35,6 +35,35 @@
     case 1: return "VariableSets";
     default: return "CanvasFonts";
     }
+}
+
+// Whether the entry asks for the scene item with this id: Load is set and the Scene link names it.
+bool asksForScene(const ListEntry& entry, const std::string& sceneId) {
+    return entry.getFieldValue("Load").truthy() && entry.getFieldValue("Scene").stringOr("") == sceneId;
+}
+
+// Whether the scene item is loaded for an entry already, or an entry other than `asking` is loading
+// it. An entry that asks for a scene and is not settled counts as loading it.
+bool isSceneTaken(const ProjectData& project, const std::vector<std::shared_ptr<ListEntry>>& entries,
+                  const ListEntry& asking, const std::string& sceneId) {
+    for (const auto& [id, scene] : project.scenes) {
+        if (scene && scene->getId() == sceneId) return true;
+    }
+    for (const auto& entry : entries) {
+        if (entry.get() == &asking || project.settledWithoutContent.count(entry->getId())) continue;
+        if (asksForScene(*entry, sceneId)) return true;
+    }
+    return false;
+}
+
+// The first of the entries that asks for the scene item but was settled without it, or null.
+std::shared_ptr<ListEntry> findWaitingEntry(const ProjectData& project,
+                                            const std::vector<std::shared_ptr<ListEntry>>& entries,
+                                            const std::string& sceneId) {
+    for (const auto& entry : entries) {
+        if (project.settledWithoutContent.count(entry->getId()) && asksForScene(*entry, sceneId)) return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,6 +138,9 @@
 
 void ProjectItem::destroy() {
     if (mProject) {
+        // Only settled entries can take over a released scene, so without the marks the unloads
+        // below start no loads.
+        mProject->settledWithoutContent.clear();
         // Iterates over copies because the unloads erase from the maps being walked.
         for (const auto& [id, entry] : std::map(mProject->sceneListEntries)) unloadScene(id);
         for (const auto& [id, set] : std::map(mProject->variableSets)) unloadItem(mProject->variableSets, id);
@@ -396,16 +428,16 @@
 Promise<void> ProjectItem::loadSceneForEntry(std::shared_ptr<ListEntry> entry, PreparedItemPtr target) {
     auto self = shared_from_this();
     // A Scene item can serve only one entry; a second entry that names it is settled without
-    // content.
-    for (const auto& [id, scene] : mProject->scenes) {
-        if (scene && scene->getId() == target->id) {
-            logWarn("Scene is already in use in the project. Cannot load it more than once!");
-            mProject->settledWithoutContent.insert(entry->getId());
-            co_return;
-        }
+    // content until the first one gives the scene up.
+    if (isSceneTaken(*mProject, getSceneListEntries(), *entry, target->id)) {
+        logWarn("Scene is already in use in the project. Cannot load it more than once!");
+        mProject->settledWithoutContent.insert(entry->getId());
+        co_return;
     }
     ItemLoadingService* loading = mServices->loading();
     if (!loading) co_return;
+    // An entry that was settled earlier counts as loading from here on.
+    mProject->settledWithoutContent.erase(entry->getId());
     std::shared_ptr<SceneItem> scene;
     try {
         auto loadingScene = loading->loadAs(getId(), target, {"Scene"}, Value::object());
@@ -422,6 +454,12 @@
     // is then unloaded instead of stored.
     if (!mProject || !mProject->sceneListEntries.count(entry->getId())) {
         loading->unload(getId(), scene);
+        // Another entry may have been refused the scene while this one was loading it.
+        auto next = mProject ? findWaitingEntry(*mProject, getSceneListEntries(), target->id) : nullptr;
+        if (next) {
+            auto processing = processSceneEntry(next);
+            co_await processing;
+        }
         co_return;
     }
     mProject->scenes[entry->getId()] = scene;
@@ -475,6 +513,14 @@
     mProject->scenes.erase(it);
     if (ItemLoadingService* loading = mServices->loading()) loading->unload(getId(), scene);
     eventBus().emitSync(events::ProjectSceneUnloaded, EventArgs{std::any(std::static_pointer_cast<Item>(scene))});
+    // The scene is free now, so the next entry that was refused it loads it; the load is not
+    // awaited. A listener of the event may have destroyed the project.
+    if (!mProject) return;
+    if (auto next = findWaitingEntry(*mProject, getSceneListEntries(), scene->getId())) {
+        processSceneEntry(next).then([](const Settled<void>& s) {
+            if (s.isRejected()) logError("Error processing scene entry: {}", describeException(s.error()));
+        });
+    }
 }
 
 void ProjectItem::makePrimary(const ListEntry& chosen) {
